`--only` silently skips goals whose printed name contains the given text, such as "peak memory" or a size like "256 MiB". It should accept text from any goal's operation as the summary prints it, so that a reported goal can be measured again alone.

The loop over `goal_table()` decides whether to run a measurement by searching for `options.only` in `measurement.lines.front().operation`. That has two faults. A measurement can decide several goal lines, but only the first is searched. The operation is also searched as the table stores it, while the progress message a few lines below passes it through `with_size` before printing. Someone who copies a name from the output can therefore give a text that the filter does not find.

Take a measurement whose lines are "Application::write, std::ofstream, {largest}, fresh" and "Application::write, std::ofstream, peak memory", with a largest size of 256 MiB. With `--only "peak memory"`, the present condition finds nothing in the first line and continues, so the peak is not measured. With `--only "256 MiB"`, it compares against the literal "{largest}" and skips the measurement too. Under the new condition, the first text matches the second line and the second text matches the first line once its size is filled in, so both select the measurement. "ofstream" selects it before and after.

I keep the measurement as the unit of selection, because `measurement.measure` runs as a whole and its outcomes belong together. A match on one line therefore still runs the whole measurement. Filling in the sizes inside the filter is better than asking users to type "{largest}", since the printed name is what they have in front of them. The workloads are already built at that point, so `with_size` can be called there. A small lambda beside the loop is enough, as nothing else needs the test.

An empty `options.only` is found in any string, so a run without the option still selects each measurement that has a line. A broad text such as "MiB" can now select more than before, and the literal "{largest}" no longer matches a line where the size replaces it; both follow from matching the printed text. The usage text and the comment on `only` have to describe the wider match. A check should pin down one text found only in a later line, one size, and one text from a first line that already worked.

@@ -4,7 +4,8 @@
 // met or missed, and 1 when a benchmark cannot run.
 //
 //   tarn_package_goals --work DIR --tool PATH [--runs N] [--quick] [--only TEXT] [--keep]
-//                      (--only: just the goals whose operation contains TEXT, e.g. "ofstream";
+//                      (--only: just the measurements with a goal whose operation, as printed,
+//                      contains TEXT, e.g. "ofstream" or "peak memory";
 //                      --keep: leave the generated packages in DIR)
 //   tarn_package_goals --instructions OPERATION   (one operation on the small workloads, for
 //                                                  bench/callgrind)
@@ -58,7 +59,7 @@
     fs::path tool = "build/release/tools/tarn-package/tarn-package";
     int runs = 7;
     bool quick = false;
-    std::string only;  // when set, only the measurements whose first line names this text
+    std::string only;  // when set, only the measurements with a printed operation naming this text
     bool keep = false; // keep the work folder's packages and outputs for a closer look
     std::string instructions;
     Launcher* launcher = nullptr; // starts the tool's runs; set while the goals run
@@ -803,8 +804,17 @@
     std::fprintf(stderr, "bench: generating the workloads in %s\n", options.work.c_str());
     const Workloads w = build_workloads(options);
     std::vector<Row> rows;
+    // --only is matched against what is printed: each goal line's operation with its size filled in.
+    const auto selected = [&](const Measurement& measurement) {
+        for (const Line& line : measurement.lines) {
+            if (with_size(line.operation, w).find(options.only) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const Measurement& measurement : goal_table()) {
-        if (measurement.lines.front().operation.find(options.only) == std::string::npos) {
+        if (!selected(measurement)) {
             continue;
         }
         std::fprintf(stderr, "bench: %s\n", with_size(measurement.lines.front().operation, w).c_str());
